The rules of the crossover section on the output page are spread through its handlers. The list captions, the notification each list sends, which filter limits which, and whether a list sets a type or a slope are literals, switch cases and ternaries inside function bodies. The tweeter test is written twice, in two different forms. A maintainer who changes one rule has to find and match its other half. Please rewrite this part so that each of these rules is stated once, together with the others, and the handlers just apply them. The page must behave exactly as it does now.

The crossover code works, but its facts are hard to find. A handful of small rules decide everything: the captions of the type and slope lists, which notification belongs to which handler, which filter limits the frequency of the other, which pair of CFilter accessors a list uses, and when an output counts as a tweeter. Today each of these sits inside the function that happens to need it, usually as a ternary or a literal. I want them together at the top of the file, in the unnamed namespace that already holds kStringOff.

The tweeter rule shows the problem best, because it exists in two versions. FillHighPassSlopeList checks that the current output number lies between 0 and COutputLinkPartners::kOutputs before it reads g_outSpeakerType. HighPassSlopeCaption reads the same array with no range check of its own and relies on CurrentOutput having succeeded. The two functions must agree, since the caption exists for precisely the case in which the list is built without its off entry. I therefore make one predicate, IsTweeterOutput, carry the range check, and both functions call it.

For any output that really exists, this predicate gives the same answer as both present forms. For a number outside the range it returns false, which is what FillHighPassSlopeList already does: such an output counts as not a tweeter and gets the off entry. In HighPassSlopeCaption the call to CurrentOutput stays first, because m_pOutData is dereferenced later in the same condition.

The off caption has a similar split. SlopeTexts chooses between LoadString(kStringOff) and "OFF", and HighPassSlopeCaption gets at that text by building the whole eight-entry vector and taking its last element. That depends on the off entry being last, a detail the caption function has no reason to know. A helper that returns just the off caption for a language serves both. SlopeTexts still appends it at the end when withOff is set, and HighPassSlopeCaption returns it directly.

The other captions become constant arrays. The order of the slope captions matters more than it looks, because OnCrossoverList stores a list index directly as the slope value. With "12dB/Oct" at index 0 and "48dB/Oct" at index 6, the off entry lands at index 7. Declaring the array beside a comment about this numbering puts the warning where someone would reorder the entries. The texts must stay character for character the same, including the trailing space in one of the Russian type names.

TypeTexts and SlopeTexts keep their signatures and still return vectors of std::string. Other parts of the page call them to fill the lists in either language, so what they return must not change. They simply copy from the arrays. I construct the vector from a pair of iterators in parentheses, because a braced list of two iterators is easy to misread as a list of two strings.

For the frequency handlers, the highPass flag currently answers two questions in OnCrossoverFreq: which element supplies the limit, and in which direction the comparison goes. These two answers belong together, since a high-pass filter is capped by the low-pass cutoff while a low-pass filter is held up by the high-pass cutoff. A small FreqLimit record holds the limiting element and the direction, and its Keep function returns the frequency that the limit allows. There is one record per filter, and the flag selects the record once.

Take a high-pass frequency spun to 5000 while the low-pass cutoff is 4000. At present limit is 4000, the test working > limit is true, working becomes 4000 and the spin is set back to 4000. With the record, Keep(5000, 4000) takes the smaller value and returns 4000. That differs from working, so the same two assignments follow. If the high-pass is spun to 3000 instead, the present test is false; Keep returns 3000, which equals working, and the spin is left alone. SetPos must still run only when the value was limited, so I compare the kept value with working instead of always writing it back.

The low-pass direction mirrors this. If the low-pass is spun to 50 while the high-pass cutoff is 80, both versions give 80. When the two frequencies are equal, neither the strict comparisons of today nor the minimum and maximum change anything. The limit is still read through GetCutoffFreq, and the repetition on link partners after the limit is not touched.

OnDropListSelect is a switch whose four cases each pair a notify id with a handler. I replace it with a table of such pairs and a search. NOTIFY_LPF_SLOPE, for example, reaches OnLowPassSlope today through its case and will reach it through its row. An id that matches no row calls no handler, as the default case does now. Clearing the label highlight and returning 0 stay after the lookup, so they still happen for known and unknown ids alike.

It is tempting to go further and let the table name the list control, the working field and the element, so that the four small handlers disappear. I decide against that. A double click on a list runs OnHighPassType and its three siblings directly, without going through OnDropListSelect, so they have to remain callable. Routing them back through OnDropListSelect would also clear the label highlight on that path, which it does not do by itself today. The table therefore points at the handlers and leaves them as they are.

OnCrossoverList uses its slope flag twice: once to choose between GetSlope and GetType for the comparison, and once inside the lambda to choose between SetSlope and SetType. If the two choices ever disagreed, a slope would be compared with a type, and the compiler would accept it. I pair the getter and setter in a ListSetting record of member function pointers, with one record for the type and one for the slope. The function selects a record once, and both the comparison and the store use it. I considered keeping the flag and only adding a comment, but the mismatch would still be possible.

The behaviour around the store has to survive. Suppose a filter has slope 2 and the list selection is 4. Today 4 differs from GetSlope, so SetSlope(4, 1) runs on the current output and then on the partners; through the record exactly the same calls are made, in the same order. A selection of 2 stores nothing, and a selection of -1 stores nothing either, because the check for a non-negative index stays in front. In all three cases the working field still takes the index, and the graph redraw and the edit mark after the block still run.

Since no result should change, the useful tests are the ones that pin today's behaviour. They should cover the limit in both directions and at equality, each of the four notifications plus an unknown one, and the entries of the slope list with and without the off entry. A tweeter whose high-pass slope is kSlopeOff should still show the off text in the current language. The private helpers need no tests of their own. The class declaration also stays as it is, because everything new is local to this translation unit and the private functions keep their parameters.

@@ -6,11 +6,65 @@
 #include "app/AppState.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Resource id that SlopeTexts passes to LoadString for the Russian caption of the extra slope
-// entry.
+// Resource id of the Russian caption of the off slope entry.
 constexpr UINT kStringOff = 61463; // "Выкл"
+
+// The entries of the type lists. OnCrossoverList stores a list index directly as the type value,
+// so the order is the type numbering in both languages.
+constexpr std::array<const char*, 3> kTypeCaptionsEn = {"Link_Ril", "Bessel", "Butter_W"};
+constexpr std::array<const char*, 3> kTypeCaptionsRu = {"Лнк/Рл", "Бессел. ", "Баттерворт"};
+
+// The entries of the slope lists, in both languages. Here too the index is the stored value; the
+// optional off entry follows the last one, at index 7.
+constexpr std::array<const char*, 7> kSlopeCaptions = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
+                                                       "36dB/Oct", "42dB/Oct", "48dB/Oct"};
+
+std::string SlopeOffCaption(bool russian)
+{
+    return russian ? LoadString(kStringOff) : "OFF";
+}
+
+// Whether an output drives a tweeter, whose high-pass filter is not offered the off slope. False
+// for a number outside the outputs.
+bool IsTweeterOutput(int output)
+{
+    return output >= 0 && output < COutputLinkPartners::kOutputs && IsTweeterType(g_outSpeakerType[output]);
+}
+
+// How the frequency of one crossover filter is limited by the cutoff of the other.
+struct FreqLimit {
+    int limitedBy; // the element whose cutoff is the limit
+    bool isUpper; // the frequency stays at or below the limit, else at or above it
+
+    constexpr int Keep(int freq, int limit) const { return isUpper ? std::min(freq, limit) : std::max(freq, limit); }
+};
+constexpr FreqLimit kHighPassLimit{COutputDlg::kLowPass, true};
+constexpr FreqLimit kLowPassLimit{COutputDlg::kHighPass, false};
+
+// The filter value a crossover list chooses: how it is read and how it is stored.
+struct ListSetting {
+    int (CFilter::*get)() const;
+    void (CFilter::*set)(int value, int user);
+};
+constexpr ListSetting kTypeSetting{&CFilter::GetType, &CFilter::SetType};
+constexpr ListSetting kSlopeSetting{&CFilter::GetSlope, &CFilter::SetSlope};
+
+// The handler of each crossover list's notification.
+struct DropListRoute {
+    UINT notifyId;
+    void (COutputDlg::*handler)();
+};
+constexpr std::array<DropListRoute, 4> kDropListRoutes = {{
+    {COutputDlg::NOTIFY_HPF_TYPE, &COutputDlg::OnHighPassType},
+    {COutputDlg::NOTIFY_HPF_SLOPE, &COutputDlg::OnHighPassSlope},
+    {COutputDlg::NOTIFY_LPF_TYPE, &COutputDlg::OnLowPassType},
+    {COutputDlg::NOTIFY_LPF_SLOPE, &COutputDlg::OnLowPassSlope},
+}};
 
 } // namespace
 
@@ -41,9 +95,10 @@
         // The limit is the other filter's cutoff frequency (GetCutoffFreq, not GetFreq). Example:
         // high-pass spun to 5000 while the low-pass cutoff is 4000; 5000 > 4000, so working
         // becomes 4000 and the spin is pushed back to 4000.
-        const int limit = m_pOutData->GetBand(highPass ? kLowPass : kHighPass)->GetCutoffFreq();
-        if (highPass ? working > limit : working < limit) {
-            working = limit;
+        const FreqLimit& rule = highPass ? kHighPassLimit : kLowPassLimit;
+        const int kept = rule.Keep(working, m_pOutData->GetBand(rule.limitedBy)->GetCutoffFreq());
+        if (kept != working) {
+            working = kept;
             spin.SetPos(working);
         }
         m_pOutData->EditBand(element)->SetFreq(working, 1);
@@ -58,27 +113,22 @@
 
 std::vector<std::string> COutputDlg::TypeTexts(bool russian)
 {
-    if (russian)
-        return {"Лнк/Рл", "Бессел. ", "Баттерворт"};
-    return {"Link_Ril", "Bessel", "Butter_W"};
+    const auto& captions = russian ? kTypeCaptionsRu : kTypeCaptionsEn;
+    return std::vector<std::string>(captions.begin(), captions.end());
 }
 
 std::vector<std::string> COutputDlg::SlopeTexts(bool russian, bool withOff)
 {
-    // Seven captions at indexes 0 to 6; the optional off caption lands at index 7. OnCrossoverList
-    // stores a list index directly as the slope value, so this order is the slope numbering.
-    std::vector<std::string> texts = {"12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct", "36dB/Oct", "42dB/Oct", "48dB/Oct"};
+    std::vector<std::string> texts(kSlopeCaptions.begin(), kSlopeCaptions.end());
     if (withOff)
-        texts.push_back(russian ? LoadString(kStringOff) : "OFF");
+        texts.push_back(SlopeOffCaption(russian));
     return texts;
 }
 
 void COutputDlg::FillHighPassSlopeList()
 {
-    const int c = g_curOutput.load();
-    // The index is range-checked before g_outSpeakerType is read; an out-of-range output counts as
-    // not a tweeter and so gets the off entry.
-    const bool tweeter = c >= 0 && c < COutputLinkPartners::kOutputs && IsTweeterType(g_outSpeakerType[c]);
+    // An out-of-range output counts as not a tweeter and so gets the off entry.
+    const bool tweeter = IsTweeterOutput(g_curOutput.load());
     m_cbHpfSlope.ResetContent();
     for (const std::string& text : SlopeTexts(g_languageRussian.load() == 1, !tweeter))
         m_cbHpfSlope.AddString(text);
@@ -86,13 +136,12 @@
 
 std::string COutputDlg::HighPassSlopeCaption()
 {
-    const int c = g_curOutput.load();
     // The caption is non-empty only for a tweeter whose high-pass slope is kSlopeOff, the case
-    // FillHighPassSlopeList builds without an off entry. The speaker type is read only after
-    // CurrentOutput succeeds, because of short-circuit evaluation.
-    if (!CurrentOutput() || !IsTweeterType(g_outSpeakerType[c]) || m_pOutData->GetHighPass()->GetSlope() != kSlopeOff)
+    // FillHighPassSlopeList builds without an off entry. CurrentOutput is tested first, before
+    // m_pOutData is read.
+    if (!CurrentOutput() || !IsTweeterOutput(g_curOutput.load()) || m_pOutData->GetHighPass()->GetSlope() != kSlopeOff)
         return "";
-    return SlopeTexts(g_languageRussian.load() == 1, true).back();
+    return SlopeOffCaption(g_languageRussian.load() == 1);
 }
 
 void COutputDlg::ShowListEntry(CComBoxBtn& list, int index, const std::string& noEntryCaption)
@@ -114,22 +163,10 @@
 
 LRESULT COutputDlg::OnDropListSelect(WPARAM wParam, LPARAM)
 {
-    switch (wParam) {
-    case NOTIFY_HPF_TYPE:
-        OnHighPassType();
-        break;
-    case NOTIFY_HPF_SLOPE:
-        OnHighPassSlope();
-        break;
-    case NOTIFY_LPF_TYPE:
-        OnLowPassType();
-        break;
-    case NOTIFY_LPF_SLOPE:
-        OnLowPassSlope();
-        break;
-    default:
-        break;
-    }
+    const auto route = std::find_if(kDropListRoutes.begin(), kDropListRoutes.end(),
+                                    [wParam](const DropListRoute& r) { return r.notifyId == wParam; });
+    if (route != kDropListRoutes.end())
+        (this->*(route->handler))();
     // The label highlight is cleared for every notification, known or not.
     HighlightBandLabel(-1, FALSE);
     return 0;
@@ -161,14 +198,15 @@
 {
     if (!CurrentOutput())
         return;
+    // The slope flag picks the getter and the setter together, so both concern the same value.
+    const ListSetting& setting = slope ? kSlopeSetting : kTypeSetting;
     working = list.GetCurSel();
     const CFilter* filter = m_pOutData->GetBand(element);
-    if (working >= 0 && working != (slope ? filter->GetSlope() : filter->GetType())) {
-        // One lambda serves the current output and its partners, so both write the same field; the
-        // slope flag picks SetSlope or SetType.
-        const auto set = [&working, slope](CFilter& f) { slope ? f.SetSlope(working, 1) : f.SetType(working, 1); };
-        set(*m_pOutData->EditBand(element));
-        RepeatOnPartners(element, set);
+    if (working >= 0 && working != (filter->*(setting.get))()) {
+        // One lambda serves the current output and its partners, so both write the same field.
+        const auto store = [&working, &setting](CFilter& f) { (f.*(setting.set))(working, 1); };
+        store(*m_pOutData->EditBand(element));
+        RepeatOnPartners(element, store);
     }
     m_graph.Redraw(element);
     MarkEdited();
